The live swap tests play a song once through or play a passage of it, but they do not play a whole song with Loop on. So nothing here checks that a looping song still loops after its text is changed while it plays. Cover that case sample for sample. The new song should start over at its own end, with its own first note, also when its length has changed. The playhead should wrap with it. A change made in a later pass should be anchored within the song. The existing cases should play and check what they do today.

`Stage::play` is the helper through which these tests start a stream, and it has two ways to play. With a passage it calls `SetExportMode`, skips to the start of the passage and sets the passage. Without one it only calls `Skip(from)`. In both cases it then calls `playStarted` with `{from, false, passage}`. The second member of that start value is the Loop setting, and it is a fixed `false`, so no caller of the helper can play a whole song that loops.

That leaves a real gap, because Loop is one of the things a live swap has to carry over. `LivePlayStart::loop` means that the whole song starts over at its end, and a `SongSwap` is expected to hand over a song whose loop flag is already set. If the builder forgot that flag on the new song, the stream would sound right until the new song's end and then fall silent. No check that goes through the present `play` can notice that.

The looping passage is not a substitute. A passage is repeated by `setPassage`, from a saved state and with its own frame count, while Loop goes through `SetLoop`, and the song restarts when its event list is used up. The playhead differs too, since it wraps by the passage in one case and by the length of the song in the other. A swap could therefore be correct for passages and wrong for looped songs.

I give `play` a trailing `loop` parameter that defaults to false, and I use it in two places. The song gets `SetLoop(true)` before the skip, and `playStarted` receives the same value instead of the literal `false`. Both are needed: setting only the generator would make the old song loop while the swap believes it does not, and passing only the start value would do the reverse. I call `SetLoop` only when `loop` is true, so the existing callers make exactly the calls they make now.

The reference side needs the same choice. `songFrom` builds a song, applies the bank mask, skips and renders, and without the flag its render would end where the looped stream goes on. It gets a `loop` parameter after `mask`, again false by default. `expectNewSongAfterFade` passes its own new parameter through to `songFrom`. I prefer this to separate looped helpers, because the skip and the comparison after the fade stay in one place.

For the first test I want the swap to come shortly before the end of a short song, so that the restart is heard soon. At T120 L4 and 48 kHz a quarter note is 24,000 frames, so C D E F G is 120,000 frames long and its G starts at 96,000. Playing from 96,000 puts the old song's end at stream frame 24,000. The test asserts that the swap's stream frame lies below that value, which also gives a clear message when the machine is too slow.

Four texts cover what can differ at the restart. Changing the first note leaves the length alone but changes what the next pass begins with. Deleting the first note shortens the song and moves the G back by 24,000 frames, and inserting a C in front does the opposite. Adding an A after the G leaves the playhead where it is but makes the pass longer. The last text would expose a swap that restarts at the old length rather than the new one.

Take the inserted C, and suppose the swap names stream frame 8,192 and the switch is on time. The old song then stands at 104,192, the new one goes on at 128,192, and its end at 144,000 is 15,808 frames away. The new song therefore starts over at stream frame 24,000. With the present helper the old song would not loop at all, and the start value would tell the swap that Loop is off, so that restart could not be asked for.

With the added A and the same stream frame, the new song goes on at 104,192 and ends at 144,000. The restart then falls at stream frame 48,000, twice as late. A song that wrapped at the old 120,000 would play C where A belongs, and the sample comparison would show it. The test computes the restart from the switch actually made, so a late switch, whose new song is advanced by the same amount, does not disturb the expectation.

The comparison starts at the first sample of the stream and runs two blocks past the restart. `switched` joins the old looped render and the new one with the crossfade, so the old song, the fade, the rest of the pass and the restart are all checked. `heardUntil` waits for three blocks counted from the block that holds the restart, that block included. That is enough for two whole blocks after it, even when the restart falls inside a block, as it does at 24,000.

The playhead needs its own check, since the samples say nothing about it. Once more than one block beyond the one with the restart has been heard, `heardFrame` must give a frame inside the first note, below 24,000. An unwrapped count would be at or above the length of the new song, which is at least 96,000 here, so the two cannot be confused. I choose the whole first note as the bound and not a few blocks, because a busy machine may delay the question. `songHeard` must also still be false at that point.

The second test changes the text after the old song has already started over. It waits for more than 23 blocks, so at least 24,576 frames have been heard and the stream is past frame 24,000. If the swap then names stream frame 30,720, the old frame has to be 6,720 and not 126,720. The new text only turns the last G into an A, so the anchor must equal the old frame. After the fade, `expectNewSongAfterFade` compares two blocks with a looped build of the new text.

I keep both tests on one bank. With banks of different lengths I would also be testing how the banks restart relative to each other, which is a matter for the synthesiser rather than for the swap. For the same reason I leave the random songs without Loop. Both new tests run in all three arithmetic types, because each type has its own generator slot and a flag could be lost in only one of them.

One assumption remains to be checked when the tests run: a looped song must give the same samples whether it is rendered in blocks or in one call across its end. `Skip` is documented to advance a song exactly as `Render` would, and the passage test just above already compares block-wise playback with one long render, so this is probably true. The cost is modest, because the longest case plays about 50 blocks at roughly 10 ms each.

@@ -29,11 +29,13 @@
 }
 
 // `frames` frames of the song of `in`, from its frame `from` on, with only
-// the banks of `mask` in the mix.
-std::vector<int16_t> songFrom(const output::BuildInputs& in, uint64_t from, uint64_t frames, BankMask mask = kAllBanks) {
+// the banks of `mask` in the mix; with `loop` it starts over at its end.
+std::vector<int16_t> songFrom(const output::BuildInputs& in, uint64_t from, uint64_t frames, BankMask mask = kAllBanks,
+                              bool loop = false) {
     auto song = buildOrFail(in);
     if (!song) return {};
     song->setAudible(mask);
+    if (loop) song->SetLoop(true);
     song->Skip(from);
     return song->Render(static_cast<int64_t>(frames));
 }
@@ -69,8 +71,11 @@
         : player(output::VirtualAudioDevice::factory({.playDelayMicros = delayMicros}, log)) {}
 
     // Plays `in` from its timeline frame `from`, as Play from the caret does,
-    // or the passage as `play --from --to` plays it.
-    bool play(const output::BuildInputs& in, uint64_t from, std::optional<session::LivePassage> passage = std::nullopt) {
+    // or the passage as `play --from --to` plays it. `loop` is the window's
+    // Loop: the whole song starts over at its end (not for a passage, which
+    // says itself whether it loops).
+    bool play(const output::BuildInputs& in, uint64_t from, std::optional<session::LivePassage> passage = std::nullopt,
+              bool loop = false) {
         output::WaveFormat format;
         auto song = buildOrFail(in, false, &format);
         if (!song) return false;
@@ -80,11 +85,12 @@
             song->setPassage(passage->to - passage->from, passage->loop);
             from = passage->from;
         } else {
+            if (loop) song->SetLoop(true);
             song->Skip(from);
         }
         if (!player.StartPlayback(song, format, host)) return false;
         startFrame = from;
-        swap.playStarted(in, output::buildSongMap(in, false), {from, false, passage});
+        swap.playStarted(in, output::buildSongMap(in, false), {from, loop, passage});
         return true;
     }
     // Offers the texts of `next` as a live result would; false when nothing is swapped in.
@@ -104,14 +110,15 @@
 };
 
 // From the end of the switch's crossfade on, the stream plays `after` from
-// where the swap anchored it, as a build of it skipped there from its start.
+// where the swap anchored it, as a build of it (looping with `loop`) skipped
+// there from its start.
 void expectNewSongAfterFade(Stage& stage, const output::BuildInputs& after, const output::SwitchReport& done,
-                            const session::LiveSwapReport& report) {
+                            const session::LiveSwapReport& report, bool loop = false) {
     const std::vector<int16_t> heard = stage.heardUntil(done.streamFrame);
     const size_t fadeEnd = 2 * (done.streamFrame + output::crossfadeFrames(48000));
     const std::vector<int16_t> expected =
         songFrom(after, report.anchor.frame + done.streamFrame - report.streamFrame + output::crossfadeFrames(48000),
-                 2 * kBlockFrames);
+                 2 * kBlockFrames, kAllBanks, loop);
     ASSERT_GE(heard.size(), fadeEnd + expected.size());
     EXPECT_EQ(firstDifference(expected, std::vector<int16_t>(heard.begin() + static_cast<ptrdiff_t>(fadeEnd),
                                                              heard.begin() + static_cast<ptrdiff_t>(fadeEnd + expected.size()))),
@@ -278,6 +285,81 @@
     EXPECT_EQ(firstDifference(expected, std::vector<int16_t>(heard.begin(), heard.begin() + static_cast<ptrdiff_t>(expected.size()))), "equal");
 }
 
+// With Loop the new song starts over at its own end, with its own first note:
+// a change behind the playhead is heard in the next pass. Play starts on G
+// (96,000), the last note, so the old song would start over at stream frame
+// 24,000 and the swap comes before that.
+TEST(LiveSwap, LoopedSongStartsOverAtItsNewEnd) {
+    struct Row {
+        const char* name;
+        std::string bankA;  // the new text of bank A
+        int64_t shift;      // new frame minus old frame at the swap
+        uint64_t end;       // the new song's length in frames
+    };
+    const Row rows[] = {
+        {"first note changed", "A D E F G", 0, 120000},
+        {"first note deleted", "D E F G", -24000, 96000},
+        {"note inserted in front", "C C D E F G", 24000, 144000},
+        {"note added after the last one", "C D E F G A", 0, 144000},
+    };
+    constexpr uint32_t kRate = 48000;
+    for (int arith = 0; arith < 3; ++arith) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", type " + std::to_string(arith));
+            const output::BuildInputs before = songInputs("T120L4", {"C D E F G"}, arith);
+            const output::BuildInputs after = songInputs("T120L4", {row.bankA}, arith);
+            Stage stage;
+            ASSERT_TRUE(stage.play(before, 96000, std::nullopt, true));
+            ASSERT_TRUE(stage.offer(before, after));
+            ASSERT_TRUE(waitUntil([&] { return stage.player.lastSwitch().count == 1; }));
+            const output::SwitchReport done = stage.player.lastSwitch();
+            const session::LiveSwapReport report = stage.swap.report();
+            ASSERT_LT(report.streamFrame, 24000u) << "the swap came after G: the machine is too slow for this table";
+            EXPECT_EQ(report.oldFrame, 96000 + report.streamFrame);
+            EXPECT_EQ(static_cast<int64_t>(report.anchor.frame) - static_cast<int64_t>(report.oldFrame), row.shift);
+            const uint64_t newFrame = report.anchor.frame + (done.streamFrame - report.streamFrame);
+            ASSERT_LT(newFrame, row.end);
+            // The stream frame at which the new song's second pass begins.
+            const uint64_t startsOver = done.streamFrame + (row.end - newFrame);
+            ASSERT_TRUE(waitUntil([&] { return stage.player.blocksHeard() > startsOver / kBlockFrames + 1; }));
+            const std::optional<uint64_t> playhead = stage.swap.heardFrame(std::chrono::steady_clock::now());
+            ASSERT_TRUE(playhead.has_value());
+            EXPECT_LT(*playhead, 24000u) << "the playhead is back in the first note";
+            EXPECT_FALSE(stage.player.songHeard()) << "a looping song has no end";
+            const std::vector<int16_t> heard = stage.heardUntil(startsOver);
+            const std::vector<int16_t> expected =
+                switched(songFrom(before, 96000, 48000, kAllBanks, true), done.streamFrame,
+                         songFrom(after, newFrame, row.end - newFrame + 2 * kBlockFrames, kAllBanks, true), kRate);
+            ASSERT_GE(heard.size(), expected.size());
+            EXPECT_EQ(firstDifference(expected, std::vector<int16_t>(heard.begin(), heard.begin() + static_cast<ptrdiff_t>(expected.size()))), "equal")
+                << "switch at stream frame " << done.streamFrame << ", second pass from " << startsOver;
+        }
+    }
+}
+
+// A swap once the old song has started over is anchored at the frame heard in
+// that pass, not at the frames played since Play.
+TEST(LiveSwap, SwapInALaterPassOfALoopedSong) {
+    for (int arith = 0; arith < 3; ++arith) {
+        SCOPED_TRACE("type " + std::to_string(arith));
+        const output::BuildInputs before = songInputs("T120L4", {"C D E F G"}, arith);
+        const output::BuildInputs after = songInputs("T120L4", {"C D E F A"}, arith);
+        Stage stage;
+        ASSERT_TRUE(stage.play(before, 96000, std::nullopt, true));
+        // The first pass ends at stream frame 24,000.
+        ASSERT_TRUE(waitUntil([&] { return stage.player.blocksHeard() > 24000 / kBlockFrames; }));
+        ASSERT_TRUE(stage.offer(before, after));
+        ASSERT_TRUE(waitUntil([&] { return stage.player.lastSwitch().count == 1; }));
+        const output::SwitchReport done = stage.player.lastSwitch();
+        const session::LiveSwapReport report = stage.swap.report();
+        ASSERT_GE(report.streamFrame, 24000u);
+        ASSERT_LT(report.streamFrame, 24000u + 120000u) << "the swap came after the second pass";
+        EXPECT_EQ(report.oldFrame, report.streamFrame - 24000);
+        EXPECT_EQ(report.anchor.frame, report.oldFrame);
+        expectNewSongAfterFade(stage, after, done, report, true);
+    }
+}
+
 // Random songs, random edits: once the crossfade is over the stream is the
 // new song seeked to the anchored frame.
 TEST(LiveSwap, RandomSongsAndEditsGoOnAtTheAnchor) {
